The benchmark times decapsulation only on a valid ciphertext, so it says nothing about what a rejected one costs, although anyone can send one. Please time our decapsulation and the reference's on a ciphertext whose syndrome is damaged and on one whose confirmation part is damaged. Check our result against the reference's rejection key, and print the usual ours / reference ratios for both. When the valid case and both damaged cases of ours have run, also print how our rejection times compare with our valid time. Existing benchmark names must keep working.

Today `Fixture` holds one ciphertext, `ct`, and one shared secret, `ss`, both filled by `mc::reference::encaps`. `BM_Decaps_Ours` and `BM_Decaps_Reference` decapsulate that one ciphertext in every iteration, and the summary prints a single "decapsulation" ratio. The program therefore measures only the path on which the ciphertext decodes and its confirmation matches.

The interface of `mc::decaps` promises more than that path. A ciphertext that does not decode, or whose C1 does not match, still yields a key, namely the rejection key, and nothing else is meant to tell the cases apart. A receiver has no control over what arrives, so the cost of a rejection is as much a property of the implementation as the cost of a success. A benchmark that leaves rejection out cannot show whether our lead over the reference holds there, nor whether our own time moves when a ciphertext is bad.

There are two distinct ways to be rejected, and I want both. The ciphertext is C0, the 156-byte syndrome, followed by C1, the 32-byte confirmation. Damage in C0 should make decoding fail, while damage in C1 leaves the decoder with a good syndrome and fails only at the comparison. If an implementation did less work in one of these situations, timing just one of them could miss it.

To make the inputs I flip one bit of the valid ciphertext. Index 0 lies in C0, and index `mc::kCiphertextBytes - 1`, which is 187, lies in C1. If the first byte happens to be 0x3a, the damaged syndrome starts with 0x3b and the other 187 bytes are unchanged. This needs no knowledge of the internal parameter header, because the first and last bytes fall in the right parts by the documented layout. Random bytes would also be rejected, but they would spoil both parts at once and blur the distinction I am after.

Each ciphertext needs the secret that goes with it, so I pair the two in a small struct, `DecapsInput`, and give `Fixture` three of them: `valid`, `bad_syndrome` and `bad_confirm`. The alternative is four more loose vectors beside `ct` and `ss`, and then it becomes easy to check one ciphertext against another's secret. With the pair, a case picks one input and both halves come along.

The expected secret for a damaged ciphertext comes from `mc::reference::decaps`, run once while the fixture is built. This keeps the principle that the fixture already follows, namely that our decapsulation is checked against a secret it had no part in making. I could compute SHAKE256 over the 0x00 prefix, `s` and the ciphertext directly, but that would put a third implementation of the rejection rule into a benchmark. The reference already is the yardstick here.

I considered also asserting that a damaged input's secret differs from the valid one, as proof that a rejection happened. That check would prove nothing. The key is a hash that covers the ciphertext on the accepting path as well, so two different ciphertexts give different secrets whichever path is taken. Comparing our output with the reference's key for the same damaged ciphertext is the check that carries information, since a wrong prefix or a wrong choice between `e` and `s` on our side would change the hash.

The timing loops should be the same for all three inputs, otherwise a difference between them could come from the loop itself. I therefore move each loop into a helper, `decaps_ours` and `decaps_reference`, that takes the `DecapsInput`, and the registered functions become one-line calls. The comparison still sits after the loop, so it is not timed, and it still reports "decapsulation gave another key" on a mismatch. The reference helper keeps no comparison, because for the damaged inputs it would only compare the reference with itself.

Names need some care, because the summary looks results up by string and people type them into filters. `BM_Decaps_Ours` and `BM_Decaps_Reference` stay as they are, which is why I do not use captured arguments: these would register under names with a suffix. The new names put the kind of damage before the underscore, as in `BM_DecapsBadSyndrome_Ours`. A filter of `BM_Decaps_` thus still selects exactly the two valid cases, while `BM_Decaps` now selects all six.

For the ours / reference figures, `print_ratio` does what is needed, so the two damaged cases get a line each below the existing "decapsulation" line. It prints nothing when our side was not run, so a narrow filter does not produce empty lines. These lines also choose their unit in the same way as the others.

The comparison of our rejections with our valid decapsulation is a different matter. Passing two of our own cases to `print_ratio` would work mechanically, but the numbers would then stand under a heading that says ours / reference and calls values below 1 faster. Here the interesting value is 1 itself. I therefore write a small function, `print_rejection_ratios`, with its own heading, which reads the times through `seconds` and prints through `bench::summary_printf`. The latter sends the text to standard error when a machine format is chosen, so JSON or CSV on standard output remains a single document. Since I now call that function directly, I include its header directly too.

This block appears only when all three of our cases have a time. `seconds` returns a negative value for a case that was not run, and a case that ends in an error is not recorded either, so a failed check suppresses the block instead of printing a ratio from a bad result. As an illustration with made-up times, 0.0000800 s for the valid case and 0.0000808 s for the damaged syndrome would print 80.80 us / 80.00 us = 1.010. With the filter `BM_Decaps_` the two damaged times are -1 and the block is absent, so that summary looks as it does now.

A ratio near 1 is an indication and not a proof of constant time, since a benchmark has noise and this one uses a single key and two single-bit changes. I therefore do not turn it into a failure with a threshold, which would make the program flaky on a busy machine. The heading only says what to expect, and the reader judges the number, ideally with several repetitions, whose median the reporter uses.

The extra cost of building the fixture is two reference decapsulations, which should be small beside the reference key generation that it already performs, and it falls outside the timing loops. What a run should confirm is that neither `BM_DecapsBadSyndrome_Ours` nor `BM_DecapsBadConfirm_Ours` reports the key mismatch, that the first summary has a line for each damaged kind, and that the second block appears exactly when our three cases have run. The comment at the top also needs to mention the damaged ciphertexts and the second set of ratios, because its account of how the program ends would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // Classic McEliece 460896: our implementation against the reference (PQClean's
 // portable code in the same framing) in the same run. Key generation walks the
 // same seeds for both (the number of discarded seeds varies a lot from seed to
-// seed), so both do the same work. Ends with the ratios ours / reference of
-// time per operation (below 1: ours is faster).
+// seed), so both do the same work. Decapsulation is timed for a valid ciphertext
+// and for two damaged ones, which it rejects. Ends with the ratios ours /
+// reference of time per operation (below 1: ours is faster), and with those of
+// our decapsulation's time for a damaged ciphertext to that for the valid one.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "bench/summary_reporter.h"
 #include "common/random.h"
 #include "oqs/mceliece460896.h"
 #include "oqs/mceliece460896/key_generator.h"
@@ -24,20 +27,39 @@
 // benchmark names that main looks up.
 constexpr int kKeypairIterations = 12;
 
+// A ciphertext and the shared secret that decapsulating it has to give.
+struct DecapsInput {
+  Bytes ct = Bytes(mc::kCiphertextBytes);
+  Bytes ss = Bytes(mc::kSharedSecretBytes);
+};
+
 // Input shared by the encapsulation and decapsulation cases. The reference makes the keys, the
-// ciphertext and the shared secret, so our decapsulation is also checked against a secret it had
+// ciphertexts and the shared secrets, so our decapsulation is also checked against secrets it had
 // no part in making.
 struct Fixture {
   Bytes pk = Bytes(mc::kPublicKeyBytes);
   Bytes sk = Bytes(mc::kSecretKeyBytes);
-  Bytes ct = Bytes(mc::kCiphertextBytes);
-  Bytes ss = Bytes(mc::kSharedSecretBytes);
+  DecapsInput valid;
+  // The two ways to be rejected: C0 does not decode, or it does and C1 does not match.
+  DecapsInput bad_syndrome;
+  DecapsInput bad_confirm;
   Fixture() {
     // One generator with a fixed seed serves both calls, so every run of the program measures the
     // same key and ciphertext.
     common::DeterministicRandom r(7);
     mc::reference::keypair(pk.data(), sk.data(), r);
-    mc::reference::encaps(ct.data(), ss.data(), pk.data(), r);
+    mc::reference::encaps(valid.ct.data(), valid.ss.data(), pk.data(), r);
+    // C0 comes first in the ciphertext and C1 last.
+    bad_syndrome = damaged(0);
+    bad_confirm = damaged(mc::kCiphertextBytes - 1);
+  }
+  // The valid ciphertext with one bit of the byte at `index` flipped, and the rejection key that
+  // the reference gives for it.
+  DecapsInput damaged(size_t index) const {
+    DecapsInput in = valid;
+    in.ct[index] ^= 1;
+    mc::reference::decaps(in.ss.data(), in.ct.data(), sk.data());
+    return in;
   }
   static Fixture& get() {
     // Built on the first call, which the cases make ahead of their timing loops. The slow key
@@ -118,30 +140,70 @@
 }
 BENCHMARK(BM_Encaps_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_Decaps_Ours(benchmark::State& state) {
-  Fixture& f = Fixture::get();
+// The loops of the decapsulation cases, the same for a valid and a damaged ciphertext so that their
+// times can be compared.
+void decaps_ours(benchmark::State& state, const DecapsInput& in) {
+  const Bytes& sk = Fixture::get().sk;
   Bytes ss(mc::kSharedSecretBytes);
   for (auto _ : state) {
     mc::decaps(std::span<uint8_t, mc::kSharedSecretBytes>(ss),
-               std::span<const uint8_t, mc::kCiphertextBytes>(f.ct),
-               std::span<const uint8_t, mc::kSecretKeyBytes>(f.sk));
+               std::span<const uint8_t, mc::kCiphertextBytes>(in.ct),
+               std::span<const uint8_t, mc::kSecretKeyBytes>(sk));
     benchmark::ClobberMemory();
   }
   // Compared after the loop so that the check is not timed. Every iteration decapsulates the same
   // ciphertext, and the buffer holds the last result.
-  if (ss != f.ss) state.SkipWithError("decapsulation gave another key");
-}
+  if (ss != in.ss) state.SkipWithError("decapsulation gave another key");
+}
+
+void decaps_reference(benchmark::State& state, const DecapsInput& in) {
+  const Bytes& sk = Fixture::get().sk;
+  Bytes ss(mc::kSharedSecretBytes);
+  for (auto _ : state) {
+    mc::reference::decaps(ss.data(), in.ct.data(), sk.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Decaps_Ours(benchmark::State& state) { decaps_ours(state, Fixture::get().valid); }
 BENCHMARK(BM_Decaps_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_Decaps_Reference(benchmark::State& state) {
-  Fixture& f = Fixture::get();
-  Bytes ss(mc::kSharedSecretBytes);
-  for (auto _ : state) {
-    mc::reference::decaps(ss.data(), f.ct.data(), f.sk.data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_Decaps_Reference(benchmark::State& state) { decaps_reference(state, Fixture::get().valid); }
 BENCHMARK(BM_Decaps_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_DecapsBadSyndrome_Ours(benchmark::State& state) {
+  decaps_ours(state, Fixture::get().bad_syndrome);
+}
+BENCHMARK(BM_DecapsBadSyndrome_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_DecapsBadSyndrome_Reference(benchmark::State& state) {
+  decaps_reference(state, Fixture::get().bad_syndrome);
+}
+BENCHMARK(BM_DecapsBadSyndrome_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_DecapsBadConfirm_Ours(benchmark::State& state) {
+  decaps_ours(state, Fixture::get().bad_confirm);
+}
+BENCHMARK(BM_DecapsBadConfirm_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_DecapsBadConfirm_Reference(benchmark::State& state) {
+  decaps_reference(state, Fixture::get().bad_confirm);
+}
+BENCHMARK(BM_DecapsBadConfirm_Reference)->Unit(benchmark::kMicrosecond);
+
+// Our decapsulation of the damaged ciphertexts against that of the valid one. These are ours / ours,
+// hence the heading of their own. Prints nothing unless all three cases have a time.
+void print_rejection_ratios(const bench::RatioReporter& r) {
+  const double valid = r.seconds("BM_Decaps_Ours");
+  const double syndrome = r.seconds("BM_DecapsBadSyndrome_Ours");
+  const double confirm = r.seconds("BM_DecapsBadConfirm_Ours");
+  if (valid < 0 || syndrome < 0 || confirm < 0) return;
+  bench::summary_printf("\nrejected / valid ciphertext, our decapsulation (expected near 1):\n");
+  bench::summary_printf("%-40s %8.2f us / %8.2f us = %.3f\n", "damaged syndrome", syndrome * 1e6,
+                        valid * 1e6, syndrome / valid);
+  bench::summary_printf("%-40s %8.2f us / %8.2f us = %.3f\n", "damaged confirmation",
+                        confirm * 1e6, valid * 1e6, confirm / valid);
+}
 
 }  // namespace
 
@@ -158,5 +220,10 @@
                       "BM_Keypair_Reference" + keypair);
         r.print_ratio("encapsulation", "BM_Encaps_Ours", "BM_Encaps_Reference");
         r.print_ratio("decapsulation", "BM_Decaps_Ours", "BM_Decaps_Reference");
+        r.print_ratio("decapsulation, damaged syndrome", "BM_DecapsBadSyndrome_Ours",
+                      "BM_DecapsBadSyndrome_Reference");
+        r.print_ratio("decapsulation, damaged confirmation", "BM_DecapsBadConfirm_Ours",
+                      "BM_DecapsBadConfirm_Reference");
+        print_rejection_ratios(r);
       });
 }
